The paired filter benchmark reports the CPU time per call of the library, the fastest hand-written predicate and the leaf-by-leaf one, but nothing says how much of that time goes into the host calls that read an entry. Without that floor, a library-to-fastest ratio is hard to judge. For every filter case, please also report the nanoseconds per entry of the fastest predicate's host calls alone, and the library's ratio to that figure. Measure it in the same rotation as the three predicates. The overall time per iteration may grow accordingly; the existing counters keep their names and meaning.

In filterPaired, every iteration runs three lanes one after another: index 0 is the library, 1 the fastest hand-written predicate, 2 the leaf-by-leaf one. Each lane adds its thread CPU time to seconds, and the function then reports library_ns, fastest_ns and leaf_ns together with library_per_fastest and library_per_leaf. All of these figures are totals. A call to the library includes the host calls that fetch the display name, the presence and the group name, as well as the comparisons and the walk through the filter, and no counter separates the two parts.

That matters when someone decides where to optimise. A ratio of library to fastest of 1.25 means one thing if nearly all of the fastest predicate's time is host calls, and something else if those calls are cheap. The library cannot make the host faster, so the cost of the necessary host calls is the natural floor to read the other numbers against.

HandWritten already declares what is needed. fastestFilterReach answers how far fastestFilter goes with an entry: 1 when it stops after the display name, 2 after the presence, 3 when it also reads the group's name. fastestFilterReads makes just those host calls for a given reach, without any comparison. I compute the reaches once, before the loop, because computing them means evaluating the condition, and that work must not be charged to the host lane. The timed part then only walks the entries and their stored reaches and adds up the text sizes that come back. The sum is a qint64, since it covers the whole roster, and it goes through DoNotOptimize like the pass counts, so the compiler has to keep it.

I considered timing the host calls in a separate loop before or after the main one, which would leave the existing rotation alone. I reject that because the reason to pair these measurements is that a passing load on the machine falls on all sides alike, and a floor measured at another moment would lose that. Making the host calls a fourth lane keeps them under the same conditions as the predicates they are compared with. Another idea is to subtract host_ns from library_ns and report the difference, but the library may read an entry differently from the fastest predicate, so the difference would suggest more precision than it has. A plain time and a ratio are more honest.

The rotation has to follow the number of lanes. Today turn 1 runs 1, 2, 0 and turn 5 runs 2, 0, 1, because the start index is the turn modulo 3. With four lanes, turn 1 runs 1, 2, 3, 0, and so does turn 5, since 5 modulo 4 is 1. Each lane still takes each position equally often over a full cycle, which is now four turns long.

As a worked example, suppose 30 iterations over 10,000 entries, so calls is 300,000, and suppose the library adds up 0.030 seconds and the fastest predicate 0.024. The present code gives library_ns 100, fastest_ns 80 and library_per_fastest 1.25. If the host lane adds up 0.018 seconds, the new code gives the same three values plus host_ns 60 and library_per_host of about 1.67. The reader then sees that 60 of the fastest predicate's 80 ns are host calls, which leaves about 20 ns for its own work.

There are side effects to accept. The framework's own timer covers everything in the iteration, so the overall time per iteration now includes the host lane, and the framework probably settles on fewer iterations for the same minimum time. The neighbouring lanes also change, so cache effects may shift slightly. The array that held pass counts now has a fourth slot holding a text size rather than a count, so I rename it to results, and the passed counter still comes from index 0. The comments that speak of three lanes need to follow.

What a check should pin down is that every paired filter case reports host_ns and library_per_host, that passed keeps its value for a given roster, and that the older counters are all still there. The timings themselves depend on the machine and should not be asserted. A library_per_host below 1 is not an error in itself: it would mean that the library spends less time than the fastest predicate's reads, for instance because it needs fewer of them.

@@ -244,10 +244,32 @@
         state, *roster, [&](const VeskBuddy &entry) { return hand(entry, value, positive); });
 }
 
+// How far the fastest predicate goes with each entry, in roster order.
+std::vector<int> fastestReaches(
+    const std::vector<VeskBuddy> &entries, const HandWritten::FilterParameters &parameters)
+{
+    std::vector<int> reaches;
+    reaches.reserve(entries.size());
+    for (const VeskBuddy &entry : entries)
+        reaches.push_back(HandWritten::fastestFilterReach(entry, parameters));
+    return reaches;
+}
+
+// Makes the fastest predicate's host calls for every entry, without its comparisons, and returns
+// the summed sizes of the texts read. The caller passes the sum to DoNotOptimize.
+qint64 readAsFastest(const std::vector<VeskBuddy> &entries, const std::vector<int> &reaches)
+{
+    qint64 size = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        size += HandWritten::fastestFilterReads(entries[i], reaches[i]);
+    return size;
+}
+
 // One filter of each selectivity: the library, the fastest hand-written
 // predicate and the leaf-by-leaf one, checked equal on every entry, then timed
-// back to back in every iteration, in an order that rotates so that none of
-// them always runs on caches the one before warmed.
+// back to back in every iteration, together with the fastest predicate's host
+// calls alone, in an order that rotates so that none of them always runs on
+// caches the one before warmed.
 void filterPaired(benchmark::State &state, const BenchWorld::FilterCase &filterCase)
 {
     const std::vector<VeskBuddy> *roster = BenchRoster::load(state);
@@ -284,22 +306,29 @@
     state.counters["library_allocs_per_call"] = allocationsPerCall(entries, library);
     state.counters["fastest_allocs_per_call"] = allocationsPerCall(entries, fastest);
 
-    // Index 0 is the library, 1 the fastest predicate, 2 the leaf-by-leaf one.
-    double seconds[3] = { 0, 0, 0 };
-    int passed[3] = { 0, 0, 0 };
+    // Worked out before the loop, so that the host calls are timed without the comparisons that
+    // decide how many of them an entry needs.
+    const std::vector<int> reaches = fastestReaches(entries, parameters);
+
+    // Index 0 is the library, 1 the fastest predicate, 2 the leaf-by-leaf one, 3 the fastest
+    // predicate's host calls alone.
+    double seconds[4] = { 0, 0, 0, 0 };
+    // The entries that pass; at index 3 the size of the texts read.
+    qint64 results[4] = { 0, 0, 0, 0 };
     int turn = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) {
-            // Turn 0 runs 0,1,2, turn 1 runs 1,2,0, turn 2 runs 2,0,1, then the order repeats.
-            const int which = (turn + k) % 3;
-            // Each predicate is timed with this thread's CPU clock, while the framework's own
-            // timer covers all three together.
+        for (int k = 0; k < 4; ++k) {
+            // Turn 0 runs 0,1,2,3, turn 1 runs 1,2,3,0, and after four turns the order repeats.
+            const int which = (turn + k) % 4;
+            // Each of the four is timed with this thread's CPU clock, while the framework's own
+            // timer covers all of them together.
             const double start = threadCpuSeconds();
-            passed[which] = which == 0 ? countPassing(entries, library)
-                : which == 1           ? countPassing(entries, fastest)
-                                       : countPassing(entries, leafByLeaf);
+            results[which] = which == 0 ? countPassing(entries, library)
+                : which == 1            ? countPassing(entries, fastest)
+                : which == 2            ? countPassing(entries, leafByLeaf)
+                                        : readAsFastest(entries, reaches);
             seconds[which] += threadCpuSeconds() - start;
-            benchmark::DoNotOptimize(passed[which]);
+            benchmark::DoNotOptimize(results[which]);
         }
         ++turn;
     }
@@ -307,11 +336,14 @@
     // library_ns is seconds[0]·1e9/300,000.
     const double calls = double(state.iterations()) * double(entries.size());
     state.counters["entries"] = double(entries.size());
-    state.counters["passed"] = passed[0];
+    state.counters["passed"] = double(results[0]);
     state.counters["library_ns"] = seconds[0] * 1e9 / calls;
     state.counters["fastest_ns"] = seconds[1] * 1e9 / calls;
     state.counters["leaf_ns"] = seconds[2] * 1e9 / calls;
-    // A value above 1 means the library took more CPU time than that predicate.
+    state.counters["host_ns"] = seconds[3] * 1e9 / calls;
+    // A value above 1 means the library took more CPU time than the host calls alone or than that
+    // predicate.
+    state.counters["library_per_host"] = seconds[0] / seconds[3];
     state.counters["library_per_fastest"] = seconds[0] / seconds[1];
     state.counters["library_per_leaf"] = seconds[0] / seconds[2];
 }
